The network access manager tests state some things more than once. In the `headersSent` rows, the address already names the fake server that gets the request, yet a boolean column repeats it, and a row where the two disagree fails with a misleading message. The `finished` wait with its ten-second limit is written out three times, and the service-origin checks bury short addresses under the same long call. State each of these once, so that rows and checks are easier to read and extend. Keep the existing rows, checks and time limit, and leave the program's behaviour alone.

The clearest redundancy is in the `headersSent` data. Each row gives an address that starts with either `http://{svc}` or `http://{other}`, and then a `toOther` flag that says which of the two servers should have received the request. The flag holds no information of its own: it is true in exactly the two rows whose address names `{other}`, and false in the remaining eight. Anyone adding a row has to keep both values in step by hand, and nothing checks that they agree.

A disagreement is also awkward to diagnose. Take the row "same host, other port", with the address `http://{other}/api/x` and the flag true. If someone writes false there, the request still goes to the other server, but `fetch` watches the request count of the service. That count does not rise, so `fetch` returns an empty `FakeRequest`. The test then presumably fails on an empty method, which suggests that nothing was sent, although the only fault is the flag in the row.

I derive the value from the address instead. `headersSent` already fetches `address` in its unexpanded form, so `address.contains(QLatin1String("{other}"))` answers the question directly. For `http://{other}/api/x` it gives true, and for `http://{svc}/api/x` it gives false, which are the values those rows carry today. The row "other origin keeps its own header" uses `http://{other}/x` and also gives true. I keep the name `toOther` for the local, so the code further down that reads it can stay as it is.

The placeholder has to be looked for in the address and not in the base. The base decides which origin counts as the service, while the address decides where the request goes. The row "other host" shows the difference: its base is `http://example.invalid`, but its address is `http://{svc}/api/x`, so the service receives the request and the derived value is false, as the flag says now. Comparing the port of the expanded URL with that of `m_other` would work too, but the placeholder is what a reader sees in the row, so I prefer it.

Another option is to drop the server argument of `fetch` and let it choose the server from the request URL. I decide against that, because the server that receives the first request need not be the one where a redirect ends. The redirect test probably depends on naming the server to inspect separately from the address it requests. The argument therefore carries real information in `fetch`, whereas the column in the table does not.

The second repetition is the wait. `fetch`, the redirected GET and the redirected POST each build a `QSignalSpy` on `QNetworkReply::finished` and call `wait(10000)` on it. I move that pair into a small static member, `waitFinished`, which returns the result of the wait. It returns a bool and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with an unfinished reply. With a bool, the two direct callers keep their own `QVERIFY` and still stop at once, and `fetch` keeps its lambda for the reason its comment gives.

Creating the spy inside the helper moves it slightly later in the GET case, after the `redirected` spy. That is harmless, because the event loop does not run between sending the request and the wait, and network replies deliver `finished` through the event loop. The order would matter if someone ran the event loop first, since a spy does not see a signal that was emitted before it existed. I put that condition in the helper's comment. The `redirected` spy must stay outside and be created before the wait, or it would miss the redirect that it counts.

The third repetition is in `originRules`. Six checks each spell out `VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral(...)))`, so the part that differs, such as a port or a scheme, sits at the far end of a long line. The redirect checks just below already use a short lambda, `may`, that takes plain character pointers. I add a matching `isService` lambda in the same style. `https://api.example.com:8443/x` then reads as `!isService("https://api.example.com:8443/x")` and must still be false, while `HTTPS://api.EXAMPLE.com:443/x` must still be true. The addresses are pure ASCII, so `QString::fromLatin1` produces the same strings as the literals do now.

In the table, the column declaration and the value in each of the ten rows have to go together. QtTest checks streamed values against the declared columns by position and type, so a leftover `false` would meet the `QByteArray` column `expectedAuth` and abort the test rather than pass unnoticed. Some rows become short enough for a single line, and I join those.

No new test is needed, because these are the tests themselves. What has to hold is that the ten rows keep their names, addresses, preset headers and expected headers, that the six origin checks keep their polarity, and that all three waits still allow 10000 milliseconds. The comments beside the rows and checks explain the cases and not the mechanics, so they remain true as they stand.

@@ -34,6 +34,14 @@
         return text;
     }
 
+    // Waits at most ten seconds. Call it before the event loop runs again after sending, because
+    // a signal emitted earlier is not seen.
+    static bool waitFinished(QNetworkReply* reply)
+    {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait(10000);
+    }
+
     FakeRequest fetch(VeskNetworkAccessManager& manager, const QNetworkRequest& request, FakeMusicService& server)
     {
         // The count tells whether this server got anything. If not, the result is an empty
@@ -41,10 +49,9 @@
         // request.
         const int before = server.requestCount();
         QNetworkReply* reply = manager.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
         // QVERIFY returns without a value, which fetch() cannot do. Inside the lambda it records
         // the failure and leaves just the lambda.
-        [&] { QVERIFY(finished.wait(10000)); }();
+        [&] { QVERIFY(waitFinished(reply)); }();
         reply->deleteLater();
         return server.requestCount() > before ? server.lastRequest() : FakeRequest();
     }
@@ -74,35 +81,31 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("presetAuth");
-        QTest::addColumn<bool>("toOther");
         QTest::addColumn<QByteArray>("expectedAuth");
 
-        QTest::newRow("service, signed in") << "http://{svc}" << "t1" << "http://{svc}/api/x" << kNone << false
+        QTest::newRow("service, signed in") << "http://{svc}" << "t1" << "http://{svc}/api/x" << kNone
                                             << QByteArray("Bearer t1");
-        QTest::newRow("service, signed out") << "http://{svc}" << "" << "http://{svc}/api/x" << kNone << false << kNone;
+        QTest::newRow("service, signed out") << "http://{svc}" << "" << "http://{svc}/api/x" << kNone << kNone;
         // Only the origin of the base counts: /elsewhere lies outside /prefix and still gets the
         // token.
         QTest::newRow("base with a path prefix") << "http://{svc}/prefix" << "t1" << "http://{svc}/elsewhere" << kNone
-                                                 << false << QByteArray("Bearer t1");
-        QTest::newRow("same host, other port") << "http://{svc}" << "t1" << "http://{other}/api/x" << kNone << true
-                                               << kNone;
+                                                 << QByteArray("Bearer t1");
+        QTest::newRow("same host, other port") << "http://{svc}" << "t1" << "http://{other}/api/x" << kNone << kNone;
         // The base differs just in its scheme. The request itself stays http, so the fake server
         // can answer it.
         QTest::newRow("same host and port, other scheme")
-            << "https://{svc}" << "t1" << "http://{svc}/api/x" << kNone << false << kNone;
+            << "https://{svc}" << "t1" << "http://{svc}/api/x" << kNone << kNone;
         // The made-up host is never contacted. It stands in the base alone, which makes the
         // running server a foreign origin.
-        QTest::newRow("other host")
-            << "http://example.invalid" << "t1" << "http://{svc}/api/x" << kNone << false << kNone;
-        QTest::newRow("base without a host") << "nohost" << "t1" << "http://{svc}/api/x" << kNone << false << kNone;
+        QTest::newRow("other host") << "http://example.invalid" << "t1" << "http://{svc}/api/x" << kNone << kNone;
+        QTest::newRow("base without a host") << "nohost" << "t1" << "http://{svc}/api/x" << kNone << kNone;
         // A value set by the caller is sent as it is, with no "Bearer " put in front.
         QTest::newRow("bare token already set") << "http://{svc}" << "t1" << "http://{svc}/api/x"
-                                                << QByteArray("raw-token") << false << QByteArray("raw-token");
+                                                << QByteArray("raw-token") << QByteArray("raw-token");
         QTest::newRow("explicit bearer kept") << "http://{svc}" << "t1" << "http://{svc}/api/x"
-                                              << QByteArray("Bearer other") << false << QByteArray("Bearer other");
+                                              << QByteArray("Bearer other") << QByteArray("Bearer other");
         QTest::newRow("other origin keeps its own header") << "http://{svc}" << "t1" << "http://{other}/x"
-                                                           << QByteArray("Bearer mine") << true
-                                                           << QByteArray("Bearer mine");
+                                                           << QByteArray("Bearer mine") << QByteArray("Bearer mine");
     }
 
     void headersSent()
@@ -111,8 +114,9 @@
         QFETCH(QString, token);
         QFETCH(QString, address);
         QFETCH(QByteArray, presetAuth);
-        QFETCH(bool, toOther);
         QFETCH(QByteArray, expectedAuth);
+        // The address names the server that gets the request, so the rows need no flag for it.
+        const bool toOther = address.contains(QLatin1String("{other}"));
 
         Theme::setApiBase(expand(base));
         TestSession::signIn(token);
@@ -140,15 +144,18 @@
     void originRules()
     {
         Theme::setApiBase(QStringLiteral("https://API.Example.com"));
-        QVERIFY(VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral("https://api.example.com/x"))));
+        const auto isService = [](const char* address) {
+            return VeskNetworkAccessManager::isServiceOrigin(QUrl(QString::fromLatin1(address)));
+        };
+        QVERIFY(isService("https://api.example.com/x"));
         // 443 is the default port of https, so naming it must not make another origin, and neither
         // may upper case in scheme or host.
-        QVERIFY(VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral("HTTPS://api.EXAMPLE.com:443/x"))));
-        QVERIFY(!VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral("https://api.example.com:8443/x"))));
-        QVERIFY(!VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral("http://api.example.com/x"))));
-        QVERIFY(!VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral("https://cdn.example.com/x"))));
+        QVERIFY(isService("HTTPS://api.EXAMPLE.com:443/x"));
+        QVERIFY(!isService("https://api.example.com:8443/x"));
+        QVERIFY(!isService("http://api.example.com/x"));
+        QVERIFY(!isService("https://cdn.example.com/x"));
         // A relative address has neither scheme nor host to compare, so it gets no token.
-        QVERIFY(!VeskNetworkAccessManager::isServiceOrigin(QUrl(QStringLiteral("/relative/path"))));
+        QVERIFY(!isService("/relative/path"));
 
         // A redirect without the credentials: http(s) with a host, never down to http.
         const auto may = [](const char* from, const char* to) {
@@ -182,9 +189,8 @@
         // followed once and not repeated.
         const int otherBefore = m_other.requestCount();
         QNetworkReply* away = manager.get(QNetworkRequest(m_service.url(QStringLiteral("/go-away"))));
-        QSignalSpy awayDone(away, &QNetworkReply::finished);
         QSignalSpy redirected(away, &QNetworkReply::redirected);
-        QVERIFY(awayDone.wait(10000));
+        QVERIFY(waitFinished(away));
         QCOMPARE(m_other.requestCount(), otherBefore + 1);
         const FakeRequest landed = m_other.lastRequest();
         QCOMPARE(landed.path, QStringLiteral("/landing"));
@@ -208,8 +214,7 @@
         post.setRawHeader("Authorization", "raw-token");
         post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* posted = manager.post(post, QByteArray("{}"));
-        QSignalSpy postDone(posted, &QNetworkReply::finished);
-        QVERIFY(postDone.wait(10000));
+        QVERIFY(waitFinished(posted));
         // The POST is still the last request the service saw, because the second hop went to the
         // other server.
         QCOMPARE(m_service.lastRequest().header("Authorization"), QByteArray("raw-token"));
